When a check in the audio setup tests fails, the output often doesn't say what went wrong. A refused empty file gives no hint, a failed system call shows only -1, and a start result has no readable name. Two places also use a setup that was never checked to be there, so a reader fault could crash the run instead of failing one test. Make these failures explain themselves and end cleanly. Also check that the reason an output didn't open stays out of the status sentence, and that the output is stopped after each refused start.

These tests deal mostly with bad input and refused starts, yet they say little when one of their own checks fails. The table of file texts is the clearest case. Its loop attaches `text.substr(0, 40)` to the expectation, and that is the only thing that tells one row from another, because all rows share one source line.

For the row whose text is empty, the present message is an empty string, so a failure shows two booleans and nothing more. For the oversized row, the message is an opening brace, a quote and 38 letters x. Nothing in it says that the size is the point of the row. I want both rows to be recognisable from the failure output alone.

So each row gets a short name, and the message joins that name to the quoted beginning of the text and its size in bytes. A failure on the empty row then reads `empty file: '' (0 bytes)`. The oversized text has `maxConfigFileSize` letters plus six other characters. With the limit at 64 * 1024, its message ends in `(65542 bytes)` and begins with `valid object over the size limit`. I keep the cut at 40 characters, since printing the whole text would bury the message.

An alternative is to split the table into one test per text. That gives names for free, but it repeats the write and read steps nine times, and the table is easy to extend as it stands. A name as a third field of the row is the smaller step. The existing texts and their expected outcomes stay as they are.

The second weakness is the unchecked optional. Right after the loop, the test writes the text with the escaped slash and evaluates `(*readConfig(file.string()))["outputDeviceUID"]` directly. If `readConfig` returns no setup there, the dereference is undefined behaviour, and the process may die without a useful report. The loop has already tried the same text, but it uses `EXPECT_EQ`, which lets the test run on into the dereference.

I therefore store the result, assert that it holds a value, and only then look inside. I use `at` for the lookup because a missing key then throws an exception, which googletest normally reports as a failure of this test. A fatal assertion does end the test before the FIFO and folder checks. That is acceptable, because a reader that refuses a plain valid object makes the rest hard to interpret anyway.

The home folder check has a quieter form of the same problem. It asserts that `readConfig()` has a value, then calls `readConfig()` a second time and dereferences that second result. The value that was checked is not the value that is used. Reading once and keeping the result closes this gap, and the assertion can also show the folder that HOME was set to and the file that should have been found there.

The system calls need a little care. Today `mkfifo` and `setenv` are compared with 0, so a failure shows -1 and leaves the cause to guesswork. Streaming `strerror(errno)` after the assertion macro looks obvious, but googletest builds its failure text first, and that work could change `errno`. I prefer a small function that takes the return status and converts `errno` at once. It gives an empty string on success, so the assertion compares with `""`, and a denied `mkfifo` prints the system's own wording next to the path.

Start results have a different problem. `AudioStart::Result` is an `enum class`, and googletest knows no enumerator names to print for it. A helper that maps the four enumerators to their names solves that. When the `error` field is filled, the message should include it too, because a start that wrongly gets as far as opening a device probably has its explanation there. For a result of `outputDoesNotOpen` with the error `stream refused`, the message reads `outputDoesNotOpen: stream refused`.

I considered a `PrintTo` overload for the enum instead. It would have to live in `morvanel::probebay` itself rather than in the unnamed namespace for argument-dependent lookup to find it. Another test file in the same program that prints this type without the overload would then instantiate the same googletest templates with a different meaning. Ordinary local functions avoid that risk and are enough for the places that need them.

The `error` field also deserves a check of its own. It is documented as a diagnostic that is never shown, while `statusText` is documented to return the failure's sentence. The present expectation for `outputDoesNotOpen` passes only the result, so the device name and the reason are both empty, and a leak of either would go unnoticed. A start with the name `system` and the reason `stream refused` must still give `The audio output doesn't open`, and that pins the rule.

The last test makes both refused starts first and looks at `output.isRunning()` once at the end. If the output were running, the failure would not say which call caused it, and a stream started by the first call might in principle be gone again after the second. I keep each returned `AudioStart`, check its result with the readable message, and check the output after each call. The hook and setup arguments stay the same, so each result still has one cause.

All of this stays in the test code, and the program's behaviour doesn't change. The new expectations rest on the documented contract of `AudioStart`, `statusText` and `startLiveAudio`, so they should hold with the program as it stands. The only new headers are the standard ones for `errno` and `strerror`. What remains to confirm is the wording of the messages, which is easiest to see by briefly flipping an expected value in the table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -26,6 +28,40 @@
 using test::TempFolder;
 using test::writeFile;
 
+// A text for the setup file, whether it is a setup, and a name that tells a failure's case.
+struct FileCase {
+    std::string text;
+    bool isSetup;
+    std::string name;
+};
+
+// The name, the beginning of the text and its size: an empty or a huge text is recognised too.
+std::string describeCase(const FileCase& c) {
+    return c.name + ": '" + c.text.substr(0, 40) + "' (" + std::to_string(c.text.size()) + " bytes)";
+}
+
+// "" when a system call returned 0, else the system's reason. It takes the status directly, so that errno
+// is read before a failing assertion can change it.
+std::string systemError(int status) {
+    return status == 0 ? "" : std::strerror(errno);
+}
+
+const char* resultName(AudioStart::Result result) {
+    switch (result) {
+    case AudioStart::Result::noRenderHook: return "noRenderHook";
+    case AudioStart::Result::notSetUp: return "notSetUp";
+    case AudioStart::Result::outputDoesNotOpen: return "outputDoesNotOpen";
+    case AudioStart::Result::playing: return "playing";
+    }
+    return "unknown result";
+}
+
+// The result by name, and the reason when the output did not open.
+std::string describeStart(const AudioStart& start) {
+    const std::string name = resultName(start.result);
+    return start.error.empty() ? name : name + ": " + start.error;
+}
+
 TEST(ReadConfigTest, AnyJsonObjectIsASetup) {
     TempFolder temp("mvnl-audio");
     const fs::path file = AudioIdentity::configFile(temp.path.string());
@@ -33,31 +69,33 @@
 
     // The oversized case is a valid object, six characters over the limit, so only its size can
     // get it refused.
-    const std::pair<std::string, bool> cases[] = {
-        {"{}", true},
-        {R"({"outputDeviceUID":"jack:system"})", true}, // the host does not require "midiSource"
-        {R"({"midiSource":"all","outputDeviceUID":"a\/b"})", true},
-        {"[]", false},
-        {"\"all\"", false},
-        {"{", false},
-        {"", false},
-        {"{} trailing", false},
-        {"{\"" + std::string(maxConfigFileSize, 'x') + "\":1}", false}, // too big
+    const FileCase cases[] = {
+        {"{}", true, "empty object"},
+        {R"({"outputDeviceUID":"jack:system"})", true, "no MIDI source"}, // the host does not require "midiSource"
+        {R"({"midiSource":"all","outputDeviceUID":"a\/b"})", true, "both settings"},
+        {"[]", false, "array"},
+        {"\"all\"", false, "text alone"},
+        {"{", false, "unclosed object"},
+        {"", false, "empty file"},
+        {"{} trailing", false, "object with trailing text"},
+        {"{\"" + std::string(maxConfigFileSize, 'x') + "\":1}", false, "valid object over the size limit"},
     };
     // Each case overwrites the same file, so a result comes from the text just written.
-    for (const auto& [text, isSetup] : cases) {
-        writeFile(file, text);
-        EXPECT_EQ(readConfig(file.string()).has_value(), isSetup) << text.substr(0, 40);
+    for (const FileCase& c : cases) {
+        writeFile(file, c.text);
+        EXPECT_EQ(readConfig(file.string()).has_value(), c.isSetup) << describeCase(c);
     }
     writeFile(file, R"({"midiSource":"all","outputDeviceUID":"a\/b"})");
     // JSON allows an escaped slash, and the parsed value holds the plain one.
-    EXPECT_EQ((*readConfig(file.string()))["outputDeviceUID"], "a/b");
+    const auto escaped = readConfig(file.string());
+    ASSERT_TRUE(escaped.has_value()) << "no setup from the text with an escaped slash";
+    EXPECT_EQ(escaped->at("outputDeviceUID"), "a/b");
 
     // A FIFO in its place is not read (and does not hang); neither is a folder.
     fs::remove(file);
     // Opening a FIFO for reading normally blocks until a writer comes, and there is none here, so
     // a plain open would hang the test.
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(systemError(mkfifo(file.c_str(), 0600)), "") << "mkfifo " << file;
     EXPECT_EQ(readConfig(file.string()), std::nullopt);
     fs::remove(file);
     fs::create_directories(file);
@@ -66,9 +104,10 @@
     // Without an argument it reads the file of the home folder.
     fs::remove(file);
     writeFile(file, R"({"midiSource":"none"})");
-    ASSERT_EQ(setenv("HOME", temp.path.c_str(), 1), 0);
-    ASSERT_TRUE(readConfig().has_value());
-    EXPECT_EQ(LiveSetup::from(*readConfig()).midiSource, "none");
+    ASSERT_EQ(systemError(setenv("HOME", temp.path.c_str(), 1)), "") << "setenv HOME";
+    const auto fromHome = readConfig();
+    ASSERT_TRUE(fromHome.has_value()) << "HOME is " << temp.path << ", the setup file is " << file;
+    EXPECT_EQ(LiveSetup::from(*fromHome).midiSource, "none");
 }
 
 // A value of the wrong type counts as missing: no output device, and "all" for the MIDI source. A
@@ -100,6 +139,9 @@
     EXPECT_EQ(statusText({R::noRenderHook}, english), "This plugin has no usable audio output");
     EXPECT_EQ(statusText({R::notSetUp}, english), "Audio isn't set up: no sound");
     EXPECT_EQ(statusText({R::outputDoesNotOpen}, english), "The audio output doesn't open");
+    // The reason is for diagnostics alone: neither it nor the device's name gets into the sentence.
+    const AudioStart refused{R::outputDoesNotOpen, "system", 0, "stream refused"};
+    EXPECT_EQ(statusText(refused, english), "The audio output doesn't open") << describeStart(refused);
     EXPECT_EQ(statusText({R::playing, "system", 0}, english), "system · on-screen keyboard only");
     EXPECT_EQ(statusText({R::playing, "system", 1}, english), "system · 1 MIDI source");
     // The device name itself contains the placeholder. It must come out unchanged, with the 3
@@ -119,9 +161,12 @@
     InstrumentSignals signals;
     AudioOutput output(signals);
     RenderHook silent = [](float*, float*, std::uint32_t, const MidiMessage*, std::uint32_t) {};
-    EXPECT_EQ(startLiveAudio(output, nullptr, nlohmann::json::object()).result, AudioStart::Result::noRenderHook);
-    EXPECT_EQ(startLiveAudio(output, silent, std::nullopt).result, AudioStart::Result::notSetUp);
-    EXPECT_FALSE(output.isRunning());
+    const AudioStart noHook = startLiveAudio(output, nullptr, nlohmann::json::object());
+    EXPECT_EQ(noHook.result, AudioStart::Result::noRenderHook) << describeStart(noHook);
+    EXPECT_FALSE(output.isRunning()) << "running after a start without a hook";
+    const AudioStart noSetup = startLiveAudio(output, silent, std::nullopt);
+    EXPECT_EQ(noSetup.result, AudioStart::Result::notSetUp) << describeStart(noSetup);
+    EXPECT_FALSE(output.isRunning()) << "running after a start without a setup";
 }
 
 } // namespace
